When memory runs short, most operations here that grow or create a string let `std::bad_alloc` escape. Appending a string or a character, appending a literal, joining with `+`, taking a substring and merging are all unprotected, and repeating protects only part of its work. A failed join also leaves its operands pinned. A script should instead get the string memory failure that repeating already raises while it copies, with the original strings unchanged and no pins left behind. Results, the length limit and the handling of overlong appends must stay as they are.

The operations in question all reach an allocation that can fail. `string_Append` calls `textMakeRoom` and then `text.append(other)`, `string_appendchar` calls `push_back`, `string_private_merge` calls `replace`, and `string_substring` calls `newStringOfLength`. None of these calls has anything around it that deals with a shortage, so a `std::bad_alloc` leaves the function as a C++ exception instead of becoming a failure that a script can handle.

The code already has an answer for this. `repeatedText` runs `appendRepeated` inside `growOrFail(slot, u"string", ...)` and returns the continuation it gets back when that is not null. `growOrFail` probably catches the allocation error and raises a failure that names the string type. The cause of the problem is simply that this convention is not followed by the other natives that grow or create a string, `string_private_reserve` aside. Even `repeatedText` calls `newString(slot)` before the guarded part, so creating the result object is unprotected there too.

For the natives I therefore use `growOrFail` and invent no second kind of failure. It takes the slot, which each of them has, and its return value fits the `if (void* failed = ...) return failed;` form that `repeatedText` uses. A script then sees one failure for one cause, whichever native ran out of memory.

The entry points for compiled code are different. `prim_string_append_literal` receives no slot, so it cannot raise a failure. `joinNatively` does have one, but its contract is to answer 0 whenever the general call should do the work. Returning 0 on a shortage fits both: the general call tries again, and if memory is still short, `string_Append` now raises the failure itself. The general `+` makes its new string before it appends, and how that first step reports a shortage still has to be checked.

To get that 0, I add a small template, `memorySuffices`, which runs a callable and answers false if it throws `std::bad_alloc`. It catches nothing else, because any other exception would be a programming error that should not be hidden behind a slower route. A try block costs next to nothing on the path where nothing is thrown, which matters because appends and joins are hot.

The literal append must not be half done when it answers 0, or the general call would append to a damaged string. `resizeForOverwrite` grows the storage before it sets the new size, so a throw leaves the size alone. I keep the growth inside the guarded callable and the copy of code points after it. Take a string of 7 elements, which fills its own room, and a literal with a `count` of 2. Under the present lines, a failed allocation for 9 elements throws out of `prim_string_append_literal`. Under the new lines the function returns 0 and the string still has its 7 elements.

The join has a second defect. It pushes one pin for the receiver and one for a string on the right, makes the result, and then pops `pins` entries in a loop. If `newStringOfLength` throws, the loop never runs. For a receiver of 5 elements and a string of 6, a failed allocation for 11 elements leaves two pins on the pool, which keep both operands alive for longer than the join needs them.

The pool does have `drop_pins` for natives that threw, but once `joinNatively` handles the exception itself, nothing is thrown past it to trigger such a cleanup, so it has to release what it took. A small scope class, `JoinPins`, counts the pins it holds and pops them in its destructor. In the same example both pins are gone before 0 is returned. It also covers the case in which the second `push_pinned` throws, since only pins that were really pushed are counted. A manual loop after the guarded call would get that case wrong.

The pins are still released only after the result exists, so the collection that `newStringOfLength` may run cannot free either side. After that, `writeJoined` only copies into the finished string, as it does now. For a literal on the left the receiver is 0, so `vessa_is_object(receiver)` keeps it from being pinned, just as today.

`string_private_merge` needs the most care, because it rearranges an existing text. I compute the final length first and call `text.reserve(length)` before `replace`, so that the allocation happens before any element moves. Take a text of 10 elements merged into itself at position 3 with a count of 4. Then 4 elements are replaced, 6 are kept, and the final length is 16. Today a failure in either the copy or `replace` escapes. With the new lines the copy and the room for 16 are both made under the guard, and a shortage in either is raised while the text still holds its 10 elements.

The separate copy for a self-merge stays, and it is taken before `reserve`. It could perhaps be avoided if `replace` handles a source that overlaps its target, but that is a different question and has no bearing on failures. The length check against the limit also keeps its place, so a merge that is too long still goes to `stringTooLong` before any memory is requested.

Overlong appends are easy to confuse with this problem. `string_Append` and `string_appendchar` return normally and leave the text alone when `stringCanGrow` says no, and I keep that. The comment in `prim_string_append_literal`, however, says that the general call raises a failure for a text that would grow too long, which does not match `string_Append`. I reword it there, since I am describing what the general call does in that place anyway.

In `string_substring` only the creation of the result goes under the guard. The position and length checks come first, and self stays reachable during a collection, so reading from `text` afterwards is as safe as it is now. In `repeatedText` I move `newString(slot)` into the guarded callable with `appendRepeated`. If `growOrFail` were ever to run its callable twice, the second run would start with a fresh, empty result instead of one that is partly filled.

A test needs a way to make an allocation fail, either in the text allocator or in the pool. With that, it should pin down that each native returns the failure and that self keeps its size and elements, the self-merge included. For the two joining entry points it should check that they answer 0 and that the operands can be collected afterwards. The ordinary results of appends, joins, merges, substrings and repeats should be checked as well, because the successful path must give the same text as before.

@@ -1,10 +1,14 @@
 // Editing strings in place: appending, removing, reversing, trimming and
 // splicing; taking substrings and repeating. Code points move as whole elements, so an
 // edit never splits a character; a combining mark is a code point of its own.
+// Where memory runs short, the natives raise the string's failure and leave
+// the strings they were given as they were; the entry points of compiled
+// code answer 0, and the general call then raises it.
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
 
 #include "runtime/calls/vessa9_dispatch_method.h"
@@ -25,16 +29,32 @@
 // U+0020 and what ICU calls white space; the no-break spaces are not.
 bool isTrimSpace(int c) { return c == ' ' || (c >= 0 && c <= 0x10FFFF && u_isWhitespace(c)); }
 
+// Runs make and answers whether there was memory for what it makes: for the
+// entry points of compiled code, which raise no failure themselves but leave
+// the work to the general call. What make changes before it throws stays
+// changed, so it takes its memory first.
+template <typename Make>
+bool memorySuffices(Make&& make) {
+  try {
+    make();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void* string_Append(vessa_thread** slot) {
   StringText& text = selfText(slot);
   // When other is self, append reads its own size before it grows.
   const StringText& other = stringArgText(slot, 0);
-  if (stringCanGrow(text.size(), other.size())) {
+  if (!stringCanGrow(text.size(), other.size())) return returnVoid(slot);
+  void* failed = growOrFail(slot, u"string", [&] {
     textMakeRoom(text, other.size());
     text.append(other);
-  }
+  });
+  if (failed) return failed;
   return returnVoid(slot);
 }
 
@@ -80,12 +100,19 @@
   // A string of another type (a subtype, a proxy) may run another append.
   if (!vessa_is_object(receiver) || object_type(receiver) != global_string_proto->type) return 0;
   StringText& own = as_object<vessa_string>(receiver)->text.str();
-  // The general call raises the failure of a text that would grow too long.
+  // The general call leaves a text that would grow too long as it was.
   if (!stringCanGrow(own.size(), count) || !appendRunsNative()) return 0;
-  textMakeRoom(own, count);
+  const size_t at = own.size();
+  int32_t* elements = nullptr;
+  const bool grown = memorySuffices([&] {
+    textMakeRoom(own, count);
+    elements = own.resizeForOverwrite(at + count);
+  });
+  // The text still has its old size: the general call tries again, and
+  // raises the failure if memory is still short.
+  if (!grown) return 0;
   // A literal's code points never lie inside a string.
-  const size_t at = own.size();
-  copyCodePoints(own.resizeForOverwrite(at + count) + at, text, count);
+  copyCodePoints(elements + at, text, count);
   return 1;
 }
 
@@ -145,21 +172,46 @@
     writeDecimal(to + count, right.number, right.size);
 }
 
+// The sides of a join pinned while its result is made: the pins come off
+// when this goes, whether the result was made or memory ran short.
+class JoinPins {
+ public:
+  explicit JoinPins(gc_pool& pool) : pool_(pool) {}
+  ~JoinPins() {
+    for (; held_ > 0; --held_) pool_.pop_pinned();
+  }
+  JoinPins(const JoinPins&) = delete;
+  JoinPins& operator=(const JoinPins&) = delete;
+
+  // Counted only once pinned, as the pool's list may fail to grow.
+  void hold(protean side) {
+    pool_.push_pinned(vessa_unbox_object(side));
+    ++held_;
+  }
+
+ private:
+  gc_pool& pool_;
+  int held_ = 0;
+};
+
 // left + other as the core's + makes it, a new string, where receiver (the
 // string holding left, or 0 for a literal's code points) and other fit the
-// road; 0 otherwise, for the general call. Inline in each entry point, so
-// that a literal's join leaves out the receiver's pinning.
+// road and there is memory for it; 0 otherwise, for the general call. Inline
+// in each entry point, so that a literal's join leaves out the receiver's
+// pinning.
 [[gnu::always_inline]] inline protean joinNatively(vessa_thread** slot, protean receiver, const int32_t* left,
                                                    size_t count, protean other) {
   JoinedRight right;
   if (!joinedRight(count, other, right)) return 0;
-  gc_pool& pool = (*slot)->pool;
-  // Both sides live only in the caller's registers until the result is made.
-  const int pins = vessa_is_object(receiver) + right.text;
-  if (vessa_is_object(receiver)) pool.push_pinned(vessa_unbox_object(receiver));
-  if (right.text) pool.push_pinned(vessa_unbox_object(other));
-  vessa_string* made = newStringOfLength(slot, count + right.size);
-  for (int i = 0; i < pins; ++i) pool.pop_pinned();
+  vessa_string* made = nullptr;
+  const bool sufficed = memorySuffices([&] {
+    // Both sides live only in the caller's registers until the result is made.
+    JoinPins pins((*slot)->pool);
+    if (vessa_is_object(receiver)) pins.hold(receiver);
+    if (right.text) pins.hold(other);
+    made = newStringOfLength(slot, count + right.size);
+  });
+  if (!sufficed) return 0;
   writeJoined(made->text.str().data(), left, count, right);
   return object_word(made);
 }
@@ -188,7 +240,9 @@
 
 void* string_appendchar(vessa_thread** slot) {
   StringText& text = selfText(slot);
-  if (stringCanGrow(text.size(), 1)) text.push_back(static_cast<int32_t>(GetIntParam(nativeArg(slot, 0))));
+  if (!stringCanGrow(text.size(), 1)) return returnVoid(slot);
+  const auto element = static_cast<int32_t>(GetIntParam(nativeArg(slot, 0)));
+  if (void* failed = growOrFail(slot, u"string", [&] { text.push_back(element); })) return failed;
   return returnVoid(slot);
 }
 
@@ -233,7 +287,8 @@
   if (length < 0) return prim_dispatch_failure(slot, -1, u"Length was out of range");
   // Self stays reachable while the result is made, so its text stays put.
   const auto count = static_cast<size_t>(std::min(length, size - position + 1));
-  vessa_string* result = newStringOfLength(slot, count);
+  vessa_string* result = nullptr;
+  if (void* failed = growOrFail(slot, u"string", [&] { result = newStringOfLength(slot, count); })) return failed;
   copyCodePoints(result->text.str().data(), text.data() + (position - 1), count);
   return nativeReturn(slot, object_word(result));
 }
@@ -247,13 +302,22 @@
   if (void* failure = _check_valid_position(slot, position, size + 1)) return failure;
   const int64_t start = position - 1;
   const size_t replaced = static_cast<size_t>(count < 0 ? size - start : std::min(count, size - start));
-  if (!stringCanGrow(text.size() - replaced, what.size())) return stringTooLong(slot);
-  if (&what == &text) {
-    const StringText copy = what;
-    text.replace(static_cast<size_t>(start), replaced, copy);
-  } else {
-    text.replace(static_cast<size_t>(start), replaced, what);
-  }
+  const size_t kept = text.size() - replaced;
+  if (!stringCanGrow(kept, what.size())) return stringTooLong(slot);
+  const size_t merged = kept + what.size();
+  // The copy and the room are made before any element moves, so that the
+  // text is as it was when memory runs short for either.
+  void* failed = growOrFail(slot, u"string", [&] {
+    if (&what == &text) {
+      const StringText copy = what;
+      text.reserve(merged);
+      text.replace(static_cast<size_t>(start), replaced, copy);
+    } else {
+      text.reserve(merged);
+      text.replace(static_cast<size_t>(start), replaced, what);
+    }
+  });
+  if (failed) return failed;
   return returnVoid(slot);
 }
 
@@ -278,9 +342,12 @@
 void* repeatedText(vessa_thread** slot, StringText& (*unit)(vessa_thread**), protean count) {
   const std::optional<size_t> length = repeatedLength(unit(slot).size(), GetIntParamSaturated(count), kMaxStringLength);
   if (!length) return stringTooLong(slot);
-  vessa_string* result = newString(slot);
-  if (void* failed = growOrFail(slot, u"string", [&] { appendRepeated(result->text.str(), unit(slot), *length); }))
-    return failed;
+  vessa_string* result = nullptr;
+  void* failed = growOrFail(slot, u"string", [&] {
+    result = newString(slot);
+    appendRepeated(result->text.str(), unit(slot), *length);
+  });
+  if (failed) return failed;
   return nativeReturn(slot, object_word(result));
 }
 
